The card picture has to line up with the card view's title label and its 25 cell labels, but the tool gives no way to check this on the picture itself. Let a caller pass the word guides after QUALITY to get the label rectangles and CardGeometry's cell boxes outlined over the picture. Any other word there should give the usage message and exit code 2. Without the word, the picture stays as it is.

The tool takes an output path, a scale and a quality, and the image goes to the writer right after the last star is drawn. Nothing on the picture shows where the labels will lie. CardGeometry holds the label positions as bare numbers, and the card picture is meant to match them. After a change to CellColumnLeft or CellRowTop, the only check is to run the whole program and judge the result by eye.

A second thing is worth checking at the same time. CardGeometry::cellBox states each cell as the card picture draws it, while this tool probably derives its cell borders with its own arithmetic, which I still have to confirm. If so, the two can drift apart unnoticed. I therefore want two kinds of outline: the label rectangles from TitleRect and cellRect, moved by onCanvas, and the boxes from cellBox. Taking both straight from the header matters, because guides built from the tool's own borders would agree with the drawing even when the drawing is wrong.

For cell 1, cellRect gives a label at (59, 118) in the window. On the canvas that is (41, 108), 115 by 20 points, with its centre at (98.5, 118). For the same cell, cellBox gives a box at (39.5, 90), 118 by 64 points, whose vertical centre is 122. The label therefore sits 4 points above the middle of its box, because the top row starts at GridTop. A small cross at each cell label's centre makes such offsets readable, which a bare rectangle would not do as well. Red for the labels and dashed green for the boxes keeps the two apart. The brush has to be cleared first, or the rectangles would be filled and would hide the picture.

The option comes as a fourth argument, since the existing ones are positional and a flag parser would be heavy for one word. Today the argument check is only argc < 2, so a call ending in 1 95 guides gets past it and the extra word has no effect there. With the change, that call draws the guides. A call ending in 1 95 guide also gets past the check today; it will print the usage line and return 2. I prefer that to a plain picture that looks as if the guides had been drawn. The cost is that a script passing some stray fourth argument now fails, which seems right for a developer tool. Arguments after the fourth still go unchecked.

The guides go in last, just before painter.end(), so they lie on top of everything and the drawing before them is unaffected when the word is absent. A test should pin down that a call without the word produces the same image as before, that the guides call produces a different image of the same size, and that a misspelt word exits with 2 and writes no file. The comment at the top has to describe the new word and say that such a picture is for checking only.

@@ -3,7 +3,11 @@
 // 710 by 511 points). The picture has one pixel a point: a PDF page embeds it once per document
 // and a printer job once per card, and at this size a job stays well under 100 KB.
 //
-//   make_card_picture OUTPUT.jpg [SCALE [QUALITY]]     (defaults: 1 pixel a point, quality 95)
+//   make_card_picture OUTPUT.jpg [SCALE [QUALITY [guides]]]
+//                                              (defaults: 1 pixel a point, quality 95, no guides)
+//
+// The word "guides" outlines the labels and the cell boxes of CardGeometry on top of the picture.
+// Such a picture is for checking the alignment by eye, not for the program.
 
 #include "core/card/CardGeometry.h"
 
@@ -58,8 +62,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_card_picture OUTPUT.jpg [SCALE [QUALITY]]\n");
+    const bool guides = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("guides");
+    if (argc < 2 || (argc > 4 && !guides)) {
+        std::fprintf(stderr, "usage: make_card_picture OUTPUT.jpg [SCALE [QUALITY [guides]]]\n");
         return 2;
     }
     if (argc > 2)
@@ -131,6 +136,26 @@
         star.closeSubpath();
         painter.drawPath(star);
     }
+
+    // The guides come straight from CardGeometry, so that they show where the drawing above strays
+    // from it: labels in red with a cross at each cell label's centre, cell boxes in dashed green.
+    if (guides) {
+        const QPen labelPen(QColor(200, 30, 30), 1);
+        const QPen boxPen(QColor(0, 160, 80), 1, Qt::DashLine);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(labelPen);
+        painter.drawRect(QRectF(CardGeometry::onCanvas(CardGeometry::TitleRect)));
+        for (int k = 1; k <= 25; ++k) {
+            painter.setPen(boxPen);
+            painter.drawRoundedRect(CardGeometry::cellBox(k), 6, 6);
+            const QRectF label(CardGeometry::onCanvas(CardGeometry::cellRect(k)));
+            const QPointF middle = label.center();
+            painter.setPen(labelPen);
+            painter.drawRect(label);
+            painter.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
+            painter.drawLine(middle - QPointF(0, 4), middle + QPointF(0, 4));
+        }
+    }
     painter.end();
 
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
